When the operator has minimised the accept/reject window, a request to show it has no visible effect: the window stays minimised, and the operator can miss that a decision is waiting. If it was closed while minimised, it comes back minimised. The window should come back on screen in front in both cases, keep a maximised size, and still not block the main window.

Once the window has been found, `showAcceptRejectWindow` calls `decision->show()` and then `decision->raise()`. The comment there covers a window that is already open behind others, and the two calls are enough for that case. They are not enough for a minimised window. Qt counts a minimised top-level window as visible, so `show()` has nothing to do, and `raise()` changes only the stacking order without clearing the minimised state. In acceptance mode the run controller asks for this window after a test has been stored, so the operator may get no sign that a decision is to be looked at.

The fix is to clear `Qt::WindowMinimized` from the window state before showing the window. The order matters because a window that is closed while minimised keeps that flag while it is hidden, and a plain `show()` would bring it back minimised. With the flag cleared first, one sequence serves both the hidden and the still visible window. I put the sequence into a small file-local helper, `bringToFront`, so that the reason for the order is written next to the calls and the request itself stays short.

`showNormal()` would be the shorter way, but it also drops the maximised state. Masking out the one flag keeps the rest. Take a window whose state is `WindowMaximized | WindowMinimized`. Today both flags are still set after the request and nothing appears on screen. With the mask the state becomes `WindowMaximized`, and the window returns at the size the operator had chosen. For a window whose state is `WindowNoState` and which merely lies behind others, `isMinimized()` is false, so only `show()` and `raise()` run, exactly as they do now.

I considered calling `activateWindow()` as well and decided against it. The present code does not ask for the keyboard focus, and the operator may be working in the main window when a test is stored. A platform may still activate a window when it restores it, which seems acceptable since the operator is meant to notice it. The call must not block either, and changing the window state, `show()` and `raise()` all return without waiting for the operator. The branch for a missing window returns before any of this, so the Not Ready box is unaffected. The helper uses `QWidget` directly, so I include its header rather than rely on another one bringing it in.

A test should minimise the accept/reject window, make the request, and check that `isMinimized()` is false and `isVisible()` is true. A second case should hide the window while it is minimised and expect the same result. A third should start from maximised plus minimised and check that `isMaximized()` holds afterwards. Checking the state flags is probably more dependable than checking the stacking order, because the window manager has the last word on that. Whether the window offers a minimise button of its own still has to be checked, but a desktop can usually minimise windows without one.

@@ -20,9 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 
 namespace talvo {
+
+namespace {
+
+// Brings a window to the front in whatever state the operator left it: closed, behind others or
+// minimised. The caller is not blocked: show returns at once.
+void bringToFront(QWidget& window)
+{
+    // Qt counts a minimised window as visible, so show does nothing for it, and raise changes only
+    // the stacking order. A window closed while minimised would come back minimised. The flag is
+    // therefore cleared before show, whether the window is hidden or not.
+    if (window.isMinimized()) {
+        // Only this flag goes: a window that was maximised before comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 NewTestInfo newTestInfoFrom(const NewTestPanel& panel)
 {
@@ -94,10 +114,9 @@
         notReady(QStringLiteral("The accept/reject window"));
         return;
     }
-    // show returns at once; raise brings the window to the front if it was already open behind
-    // others.
-    decision->show();
-    decision->raise();
+    // The operator may have left the window open behind others or minimised; either way it has to
+    // be seen now.
+    bringToFront(*decision);
 }
 
 void ShellInstrumentHost::writePeakInfoFile(const QString& text)
